The copy test for the alternative readout repeats the same clipboard read before each of its three checks and reuses one string for all of them. Each check should state in a single line what the clipboard holds, with the same expected texts, so that the test is easier to follow.

The test declares a `CString clip`, and three times it calls `getClipboardText(clip)` and then compares `str(clip)` with an expected text. The reading is plumbing, but it takes as many lines as the checks themselves. The three expectations, "before", "ell" and "hello", are the point of the test, and they are harder to pick out than they should be.

The shared `clip` also ties the checks together. `getClipboardText` fills an argument, so if a read ever left that argument untouched, the next comparison would look at the text from the previous read. For example, if the read after `onCopy` did nothing, the check would report "ell" against "hello", which looks like a wrong copy and not like a failed read. With a fresh string for each read, the same situation gives an empty text against "hello", which points at the read.

I put the reading into a small function, `textInClipboard`, in the anonymous namespace next to the `Readout` fixture. It makes its own `CString`, fills it and returns `str` of it as a `std::string`. I prefer a free function to a member of `Readout`, because the clipboard does not belong to a readout and the function needs nothing from the fixture. A lambda inside the test would also remove the repetition, but it would put the plumbing back in the middle of the steps.

The order of actions has to stay as it is, since each check depends on the key press or event just before it. With "before" placed in the clipboard and no selection, the copy key must still leave "before". With the selection from 1 to 4 of "hello" it must give "ell", and `onCopy` must then give "hello" although that selection still stands. These three cases already pin down the behaviour, so no new case is needed, and each value is still read after its own action.

@@ -23,6 +23,15 @@
 using namespace daxtest;
 
 namespace {
+
+// What the clipboard holds now. Each call reads into a string of its own, so a check never sees
+// the text of an earlier read.
+std::string textInClipboard()
+{
+    CString text;
+    getClipboardText(text);
+    return str(text);
+}
 
 // A readout over a block font of advance 7.6 (ascent 10, descent 3) in the
 // control tests' window, at (20, 20) of the root view.
@@ -272,17 +281,13 @@
     // even an empty text.
     setClipboardText(CString("before"));
     f.keyPress(platform::kKeyCopy);
-    CString clip;
-    getClipboardText(clip);
-    EXPECT_EQ(str(clip), "before");
+    EXPECT_EQ(textInClipboard(), "before");
     f.r->setCaret(4, 1, 4, false);
     f.keyPress(platform::kKeyCopy);
-    getClipboardText(clip);
-    EXPECT_EQ(str(clip), "ell");
+    EXPECT_EQ(textInClipboard(), "ell");
     // The selection of ell still stands here, yet the event copies the whole text.
     ASSERT_EQ(takeText(f.r->onCopy()), "");
-    getClipboardText(clip);
-    EXPECT_EQ(str(clip), "hello");
+    EXPECT_EQ(textInClipboard(), "hello");
 }
 
 TEST(ReadOutAlt, TabFocusSelectsAllASelectAllClickWaitsForTheRelease)
